When a path field holds something that is not there yet or is of the wrong kind, its browse button is of little help. The chooser is given the typed text as it stands, so the user probably has to walk the tree from the top. Both choosers should start in the folder the path names, or else in the nearest existing folder above it. The file chooser should still offer the typed name when that name's own folder exists or the text has no folder part. Otherwise its name box should start empty. If no folder can be found, the choosers keep their own starting place.

Both choosers take their starting place from the field's text as typed, less any blanks and quotes around it. BrowseFolder puts Path() into the second half of the start pair, and BrowseFile copies Path() into the name buffer. Neither looks at whether the path exists. That works while the text is a valid path of the right kind, but the browse button matters most when it is not.

In the folder case, a typed path such as C:\out\new may name a folder that does not exist yet. The start pair then carries C:\out\new, and the chooser is asked to open on something it cannot find. It probably ignores the request and shows its default tree, although C:\out is right there. A folder field that holds the path of a file has much the same trouble.

In the file case, the whole text lands in the buffer that lpstrFile points to. If the text is C:\mods\gone\a.tra and the folder gone is missing, the chooser gets a name whose folder it cannot open. If the text is a folder, its last component is treated as a file name. A folder written with a trailing backslash is worse, because GetOpenFileNameA probably rejects it as an invalid file name and no chooser opens at all.

What both functions need is one answer: the folder the path names if it exists, else the nearest one above it. I want this in the unnamed namespace as NearestFolder, with two small helpers. IsFolder asks GetFileAttributesA, and FolderAbove cuts off the last component. The loop stops at the first folder that exists or at an empty string, and FolderAbove always returns something shorter than a non-empty path, so it ends.

std::filesystem would offer parent_path, but how it interprets 8-bit text depends on the library, while the paths here go to the A functions in the system code page. Staying with GetFileAttributesA means the check and the chooser read the same bytes in the same way. In a double-byte code page a trailing byte can look like a backslash, but such a false cut most likely gives a name that does not exist, and the loop then moves on to a shorter one.

The roots need care in FolderAbove. Cutting C:\mods before its backslash gives C:, which means the current folder of that drive and not its root, so the backslash after a colon is kept and the result is C:\. Above C:\ there is nothing, because no separator comes before the last character that is not one. For \\server the last separator is at index 1, and cutting there would leave a single backslash, the root of the current drive. A separator at index 0 or 1 therefore gives an empty string, so an unreachable server does not send the user to an unrelated drive.

For the folder chooser the rest is simple: the pair holds NearestFolder(Path()) in place of Path(). The text C:\out\new with only C:\out present gives C:\out, and an existing folder gives the same string as before. When nothing exists the string is empty, and the comment in FolderChooserStarted already says that an empty folder leaves the chooser's own. That comment should also say when this happens.

The file chooser has a second question, whether to offer the typed name. If the text is C:\mods\b.tra and C:\mods exists, offering the name is useful even when b.tra does not exist, since the user may have mistyped it by one letter. So the name is copied exactly when NearestFolder(current) equals FolderAbove(current). A bare b.tra gives an empty string on both sides, provided no folder of that name is found, so it is still copied as it is today.

In the other cases the buffer stays zero-filled and lpstrInitialDir gets the folder. For C:\mods\gone\a.tra with only C:\mods present, the buffer holds the full text today. With the new logic start is C:\mods, FolderAbove gives C:\mods\gone, the two differ, and the chooser is directed to C:\mods with an empty name box. For the text C:\mods\ start is that text itself while FolderAbove gives C:\, so the chooser is directed to the folder and not handed a bad file name. I considered offering a.tra alone in C:\mods, but that suggests a file in a place the user never typed, and OFN_FILEMUSTEXIST would refuse it if it is not there.

lpstrInitialDir is set only when start is not empty, so a path on a missing drive leaves the member null and the system picks the folder. Some Windows versions probably prefer the folder last chosen when the same initial folder is passed again. That is the system's habit, and it should be checked by hand.

The cost is a few attribute queries per click. On a path several levels deep on an unreachable server each query may wait, but this happens once, just before a modal chooser opens. Nothing changes for callers: the main window calls Browse and then CheckSign, and both signatures stay as they are. The field's own text is not touched by the search, so cancelling leaves it as the user typed it.

The helpers have internal linkage, so a unit test cannot reach them directly, and the choosers are modal. A manual check should therefore cover an existing file, a missing file in an existing folder, a missing folder, a folder with and without a trailing backslash in a file field, a missing drive and an empty field. If a test is built around a temporary folder later, the rules to pin are that C:\mods leads up to C:\ and not to C:, and that \\server leads to nothing.

@@ -3,8 +3,9 @@
  * warning sign that appears inside the edit field while the path has a problem, and tooltips for
  * both. Attach must come first, since every handle is looked up afresh from the dialog and edit id
  * it stores; SetKind then chooses between the folder and the file chooser and the check applied to
- * the path. The file chooser's filter string is built here from a list of types, and the paths of
- * an Explorer drop are read out of the shell's drop handle.
+ * the path. Either chooser starts in the folder the path names or in the nearest one above it that
+ * exists. The file chooser's filter string is built here from a list of types, and the paths of an
+ * Explorer drop are read out of the shell's drop handle.
  */
 #include "win32/path_browse_field.h"
 
@@ -34,11 +35,44 @@
 // The system's warning icon (OIC_WARNING), in the small size.
 constexpr WORD WarningIconId = 32515;
 
-// Opens the folder chooser at the field's folder and with the field's title.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last component, or empty when no folder is left. Separators at the end
+// belong to the last component, so C:\mods\ and C:\mods both give C:\.
+std::string FolderAbove(const std::string& path) {
+    const auto last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto separator = path.find_last_of("\\/", last);
+    // A separator at index 0 or 1 begins a rooted or a \\server path. Cutting there would leave
+    // the root of the current drive, which the path may have nothing to do with.
+    if (separator == std::string::npos || separator < 2) {
+        return {};
+    }
+    // C: alone means the drive's current folder, so the root keeps its backslash.
+    const bool driveRoot = path[separator - 1] == ':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// The path itself when it names a folder, else the nearest folder above it that exists. Empty when
+// there is none, as for a drive that is missing. Each turn shortens the path, so the loop ends.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !IsFolder(path)) {
+        path = FolderAbove(path);
+    }
+    return path;
+}
+
+// Opens the folder chooser at the start folder and with the field's title.
 int CALLBACK FolderChooserStarted(HWND chooser, UINT message, LPARAM /*lParam*/, LPARAM data) {
     // The chooser calls back once its window exists. Data is the address of the title and start
     // folder pair that BrowseFolder keeps alive while SHBrowseForFolderA runs. An empty title or
-    // folder leaves the chooser's own.
+    // folder leaves the chooser's own; the folder is empty when NearestFolder found none for the
+    // field's path.
     if (message == BFFM_INITIALIZED) {
         const auto* field = reinterpret_cast<const std::pair<std::string, std::string>*>(data);
         if (!field->first.empty()) {
@@ -229,7 +263,8 @@
 
 bool PathBrowseField::BrowseFolder() {
     // start lives until SHBrowseForFolderA returns, which covers every callback that reads it.
-    const std::pair<std::string, std::string> start{chooserTitle, Path()};
+    // A path that does not exist yet, or names a file, still opens the chooser close to it.
+    const std::pair<std::string, std::string> start{chooserTitle, NearestFolder(Path())};
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
@@ -257,9 +292,16 @@
 bool PathBrowseField::BrowseFile() {
     std::vector<char> name(PathBufferSize, '\0');
     const std::string current = Path();
-    // The buffer starts with the current path, so the chooser opens on it. copy writes no
-    // terminator; the zero fill and the size - 1 limit provide one.
-    current.copy(name.data(), name.size() - 1);
+    const std::string start = NearestFolder(current);
+    // The typed name is offered when its own folder exists, even if the file does not, and when it
+    // has no folder part. A path that is itself a folder, or whose folder is missing, is no name
+    // the chooser could open on.
+    const bool offerName = start == FolderAbove(current);
+    if (offerName) {
+        // The buffer starts with the current path, so the chooser opens on it. copy writes no
+        // terminator; the zero fill and the size - 1 limit provide one.
+        current.copy(name.data(), name.size() - 1);
+    }
     const std::string filter = fileFilter.empty() ? ReferenceFileFilter() : fileFilter;
     OPENFILENAMEA chooser = {};
     chooser.lStructSize = sizeof chooser;
@@ -268,6 +310,11 @@
     chooser.lpstrFile = name.data();
     chooser.nMaxFile = static_cast<DWORD>(name.size());
     chooser.lpstrTitle = chooserTitle.c_str();
+    // With an empty name buffer the chooser is told its folder here. When no folder was found the
+    // member stays null, and the system picks one.
+    if (!offerName && !start.empty()) {
+        chooser.lpstrInitialDir = start.c_str();
+    }
     // OFN_FILEMUSTEXIST makes the chooser refuse names that do not exist, so a name it returns is
     // an existing file.
     chooser.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
